Files longer than a read limit come out wrong. When a caller asks for the first bytes of a protected file and the limit is not a multiple of four, the last one to three bytes can come back still in their stored form. The copy helpers stop at the default limit of 64 MiB, write the shortened content and report success, which loses the rest when source and destination are the same file. Limited reads of protected files should return correct bytes right up to the limit, with the same lengths and truncation reports as today, and copies should carry the whole file.

Both faults have one cause: the code reads a file up to a limit and then treats what it got as if it were the complete file. In `read_resource` and `read_resource_into` the limit comes from the caller. In `copy_with` it is the default limit of `read_file`, 64 MiB, which the call accepts without asking whether anything was left behind.

For the limited reads, the transform explains the damage. It computes `words` as `bytes.size() / 4` and so works on whole 32-bit words, and the one to three bytes after the last whole word stay as they are. That rule is right for the true end of a file, because those bytes were left alone when the file was protected. It is wrong for an end made by the limit, because there the bytes belong to a word that was transformed as a unit of four, and they stay in their stored form.

Take a protected file of ten bytes whose plain content is `ABCDEFGHIJ`, read with a limit of 6. Today `read_file` returns six bytes, the first word comes back as `ABCD`, and the two bytes after it are the first half of a stored word, not `EF`. With the new code the read runs to 8 bytes, both words are restored, and the result is cut to `ABCDEF`. The caller still gets six bytes, but now they are all correct.

This is not just a theoretical limit. The bitmap reader asks for `kFileHeader + 40 + 4 * 256` bytes. If `kFileHeader` is 14, as it probably is for that format, the limit is 1078, which is 269 words and two bytes. Those two bytes would lie in the last palette entry, so one colour of a protected image could be wrong without anything failing. The new code reads 1080 bytes there and returns 1078.

I could ask callers to pass multiples of four, but they should not need to know the word size of the transform. It would also push the rule into every reader that sizes its request by a header structure. The rounding belongs beside the transform, so a small helper, `whole_words`, gives the length of the words that cover the requested bytes. It leaves a multiple of four alone, which means such limits read exactly as much as before. For values within a few bytes of the largest `size_t` it returns the length unchanged, because rounding up could wrap to zero and no file reaches that size.

Both readers need the same sequence of rounding, reading, restoring and cutting, so I put it in `read_restored` and let both call it. The order matters: the cut has to come after `unprotect_text`, since cutting first would bring back the half word. `read_resource_into` still goes through a string and does not read into the caller's buffer, because the rounded read can be up to three bytes longer than that buffer. After the cut, `text.size()` is at most `bytes`, so the `memcpy` stays within bounds.

The truncation report needs care, because the rounded read can swallow the end of a file that is longer than the caller's limit. With a file of seven bytes and a limit of 6, `read_file` is asked for 8 bytes, gets seven and finds nothing left over, yet the caller does not receive the seventh byte. So `read_restored` sets `*truncated` itself whenever it cuts the text. If the file also goes beyond the rounded limit, `read_file` has already reported that. The answer therefore remains whether the file is longer than the limit the caller gave, which the 3DS model loader depends on when it rejects oversized files.

The real end of a file must keep its current treatment. Reading the ten-byte example with a limit of 9 asks for 12 bytes and receives ten. Two words are restored, `I` and `J` are left as they were stored, which is their plain form, and the cut returns `ABCDEFGHI`. Today's code gives the same result for that limit. In `read_resource`, files that are not read protected go directly to `read_file` with the caller's own limit and `truncated` pointer, so nothing changes for them.

The copy helpers have the same cause but need a different remedy, because a copy has no business stopping at a limit at all. For a 70 MiB source, `copy_with` currently gets the first 64 MiB, writes them and returns the result of `write_file_atomic`, so a successful write hides the loss of 6 MiB. The atomic write does not help here, as it faithfully puts the short content in place. `protected_copy` and `unprotected_copy` both allow source and destination to be one file, and in that case the missing part is gone for good.

Returning false for such files would at least be honest, and it would be the smallest repair. I prefer to finish the copy, because the helpers promise to copy one file to another and nothing in that promise mentions a size. `read_whole` therefore starts at 64 MiB and, as long as `read_file` reports leftovers, reads again from the beginning with twice the limit. The 70 MiB file is complete on the second read, under 128 MiB. Files up to 64 MiB are read once, as they are today.

I considered passing the largest `size_t` as the limit, which would need no loop. However, I would first have to check how `read_file` uses that number, for instance whether it reserves memory or adds one to it, and doubling avoids the question. The price is that a long file is partly read more than once and that the whole content is held in memory, which `copy_with` already does with what it reads. I clear the string and start with a fresh `truncated` for each pass, so no state carries over from the previous one. If a later read fails, or the limit can no longer be doubled, the function returns false and `copy_with` writes nothing.

The declarations stay as they are, so no caller has to be adapted. What a caller can notice is that the final bytes of some limited reads are now correct, and that copies of files over 64 MiB are complete and take correspondingly more memory and disk space. The comment at the top of the file says that whole files move through `read_file`, so it should name the new route and state the rule for limited reads.

A test should protect a ten-byte text, switch the state to stand-alone and read it with every limit from 0 to 11, comparing each result with the same prefix of the plain text. It should check the truncation report in the same loop: true for limits 0 to 9, false for 10 and 11. `read_resource_into` deserves the same limits with a larger buffer whose remaining bytes must stay untouched. For the copies, a file slightly longer than 64 MiB, copied onto itself with `protected_copy` and back with `unprotected_copy`, should have its original length and content at the end.

@@ -2,12 +2,16 @@
  * Applies the word-wise transform of protected data files and provides the read paths that undo it
  * in a built game. transform applies the transform or its inverse in place. transforms and
  * read_protected decide from the path and the global state whether a file is affected. The copy
- * helpers and RestoredFile move whole files through read_file and write_file_atomic.
+ * helpers and RestoredFile move whole files through read_whole and write_file_atomic, whatever
+ * their length. read_resource and read_resource_into stop at the caller's limit; for a protected
+ * file they read on to the end of the word that the limit cuts, so that the last bytes handed out
+ * are restored too.
  */
 #include "core/protect.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -33,6 +37,14 @@
   return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
+// The length in bytes of the whole words that cover the first `bytes` bytes of a file. A length
+// too close to the largest size_t to be rounded up is returned as it is; no file reaches it.
+size_t whole_words(size_t bytes) {
+  const size_t rest = bytes % 4;
+  if (rest == 0 || bytes > std::numeric_limits<size_t>::max() - 4) return bytes;
+  return bytes + (4 - rest);
+}
+
 template <bool kForward>
 void transform(std::span<uint8_t> bytes) {
   const size_t words = bytes.size() / 4;
@@ -49,14 +61,48 @@
 
 std::span<uint8_t> as_span(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 
+// The limit of the first read in read_whole, the same as read_file's default.
+constexpr size_t kFirstReadLimit = 64u << 20;
+
+// Reads a file to its end. read_file stops at a limit and tells whether more bytes were there, so
+// a file longer than the limit is read again from its start under twice the limit, until nothing
+// is left behind.
+bool read_whole(const std::string& path, std::string& out) {
+  for (size_t limit = kFirstReadLimit;; limit *= 2) {
+    bool truncated = false;
+    out.clear();
+    if (!read_file(path, out, limit, &truncated)) return false;
+    if (!truncated) return true;
+    // Without room to double, the file is refused rather than handed out cut.
+    if (limit > std::numeric_limits<size_t>::max() / 2) return false;
+  }
+}
+
 // The protected file's name decides: the destination's for a protected
 // copy, the source's for a restore (a level project restored into
 // "temp.tmp" is transformed as a ".prj").
 bool copy_with(const std::string& from, const std::string& to, bool apply, void (*transform_text)(std::string&)) {
   std::string bytes;
-  if (!read_file(from, bytes)) return false;
+  // The whole file or nothing: from and to may be one file, and a cut copy would then destroy the
+  // rest of it.
+  if (!read_whole(from, bytes)) return false;
   if (apply) transform_text(bytes);
   return write_file_atomic(to, bytes);
+}
+
+// Reads at most max_bytes of a protected file and restores them. The limit may fall inside a word,
+// and a word can only be restored from all four of its bytes, so the read goes on to the end of
+// that word and the surplus is cut off after the transform.
+bool read_restored(const std::string& path, std::string& out, size_t max_bytes, bool* truncated) {
+  if (!read_file(path, out, whole_words(max_bytes), truncated)) return false;
+  unprotect_text(out);
+  if (out.size() > max_bytes) {
+    out.resize(max_bytes);
+    // read_file may have reached the end of the file within the surplus, but the caller's limit
+    // still left bytes behind.
+    if (truncated) *truncated = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +131,16 @@
 }
 
 bool read_resource(const std::string& path, std::string& out, size_t max_bytes, bool* truncated) {
-  if (!read_file(path, out, max_bytes, truncated)) return false;
-  // Reads the file first, then restores it in place.
-  if (read_protected(path)) unprotect_text(out);
-  return true;
+  if (read_protected(path)) return read_restored(path, out, max_bytes, truncated);
+  return read_file(path, out, max_bytes, truncated);
 }
 
 size_t read_resource_into(const std::string& path, void* buffer, size_t bytes) {
   if (!read_protected(path)) return read_into(path, buffer, bytes);
   std::string text;
-  // Reads at most the buffer's size before restoring, so the copy below stays within the buffer.
-  if (!read_file(path, text, bytes)) return 0;
-  unprotect_text(text);
+  // The read may need up to three bytes more than the buffer holds, so it goes through a string.
+  // The text comes back cut to the buffer's size, and the copy below stays within the buffer.
+  if (!read_restored(path, text, bytes, nullptr)) return 0;
   std::memcpy(buffer, text.data(), text.size());
   return text.size();
 }
